Labels do more font work than their content calls for. Setting a width limit measures the text again and throws its rendered image away, even when the text fits both before and after. Changing just the colour of an outline also throws the image away. When a label is rendered, its lines are sized several times over, and an outline doubles that. The layout code sets limits repeatedly, and counters change their text during play, so this cost lands in frames. Cut the repeated work, while sizes, positions and the drawn picture stay exactly as they are.

The expensive things a label does are sizing lines with TTF_SizeUTF8, rendering them with TTF_RenderUTF8_Blended and turning the canvas into a Texture. I want each of them to happen only when its result can differ from the one the label already holds. Three places fall short of that today: setMaxWidth, setOutline and the path from rasterize through renderLines.

setMaxWidth stores the limit, then always calls invalidateTextures and measure. The limit has no influence on what the font measures, because it only enters the quotient that gives fitScale_. The rendered pixel size in turn depends on pointSize_, fitScale_ and the pixel scale, not on maxWidth_ itself. So a new limit that leaves fitScale_ alone leaves the glyphs alone too. This matters because common/TextFit.cpp calls setMaxWidth from several places, one of them a loop over a group of labels.

Take a text measured at 300 points wide that has been drawn under a limit of 400, and set the limit to 350. The fit scale is 1 before and after. The present code still drops the textures, sizes every line again and leaves the next draw to render everything anew. With the new code the computed scale equals fitScale_, so the textures stay and no font is asked for anything. A limit of 200 gives 2/3, which differs from 1, so the textures go as they do now and the content width becomes 200.

For this I move the quotient into a small function, fitScaleFor, used by both measure and setMaxWidth, so that the two cannot drift apart. setMaxWidth applies it to textSize_, which already holds the measurement at the point size. I still call setContentSize every time, even when the scale is unchanged. Today every call to setMaxWidth restores the content size from the text, and a caller that had set another size on the node would notice if that stopped.

I considered going further and keeping the textures whenever the rounded pixel size comes out the same, since two close fit scales can round to one font size. That would need the rounding of both the font size and the outline width inside a setter, together with the scale of the last draw. Comparing the fit scale is exact and simple, and it covers the common case of text that fits anyway.

A label whose font cannot be opened needs a moment's thought, because setMaxWidth no longer goes through measure. Such a label is documented to measure (0, 0). A width of 0 is never greater than a positive limit, so fitScaleFor returns 1 and the content size stays zero. A limit of 0 or less is stored as 0, which means no limit and also gives 1.

setOutline already returns early when neither the width nor the colour changes, but a new colour at the same width drops the textures. That is unnecessary, because renderLines draws the outline's glyphs in white as well, and the colour is applied through the vertices, as the comment at the top of the file says. So a change from red to blue at 3 points wide only has to store the colour. One detail must survive: with no outline before and none asked for, the present condition returns before storing the colour, so getOutlineColor keeps the old value. I keep that as a separate first check and compare the widths only afterwards.

The third waste sits in rendering. renderLines calls measureLines, which sizes every line, and then sizes each non-empty line again to centre it. With an outline, rasterize calls renderLines twice with the same plain font, and it splits the text anew each time. A two-line label such as "    Continue\n(short video)" with an outline therefore makes eight TTF_SizeUTF8 calls per rasterization. Two are enough, one for each line.

I let TextExtent carry the width of each line and the line skip next to the overall size. rasterize splits and measures once and hands both results to each pass. Positions cannot move, because they come from the same numbers: with an extent of 100 and a line of 60, x is 20 in both passes, as before. A line that SDL_ttf cannot size is skipped today and adds nothing to the width. I record it as -1, which never raises a maximum that starts at 0 and which the loop recognises and skips. The check for an empty extent moves into rasterize, so a label with nothing to show returns before either pass and does not ask for the outlined font.

There is one more saving in the same place. Texture::createFromSurface by default still performs the colour bleed for transparent texels, which gives them the mean colour of their visible neighbours. The canvas is filled with transparent white, and the glyphs are rendered in white and copied without blending, so the mean could only be white again. SDL_ttf also fills the transparent part of a blended surface with the text colour. EdgeBleed::AlreadyDone says just this, and I pass it for both textures.

I would rather not cache line widths or split lines in the label across calls. That needs new members in the header, and the point size and the raster size give different widths anyway, so the measurements could seldom be shared. Keeping the result local to one rasterization removes the repetition without any state that could go stale. The measurement at the point size in measure stays, because layout needs the size before the first draw.

A test can pin this down with a Renderer that records the texture passed to drawTriangles. It should retain the first texture, so that a reused address cannot mislead it. Raising a limit that the text already fits, or changing only the outline's colour, should give the same texture on the next draw, and the outline's vertices should carry the new colour. A limit that shrinks the text should give a different texture. The content size and getFitScale should match the present values in each case, also for a label without a usable font and for an empty text with an outline.

@@ -1,9 +1,10 @@
 /*
  * Sets text with SDL_ttf in two stages. Measuring uses the font at its point size and fixes the
- * content size as soon as the text or width limit changes. The textures are made later, in the
- * first draw that finds them missing or made for another pixel scale. Setters therefore just drop
- * the textures, and measure again where the layout is affected. Glyphs are rendered in white and
- * coloured through the vertices, so changes of tint or opacity need no new texture.
+ * content size as soon as the text changes; a new width limit only rescales the measured size. The
+ * textures are made later, in the first draw that finds them missing or made for another pixel
+ * scale. Setters therefore just drop the textures, and only where the glyphs may come out
+ * differently. Glyphs are rendered in white and coloured through the vertices, so changes of tint,
+ * opacity or outline colour need no new texture.
  */
 #include "engine/scene/Label.h"
 
@@ -23,41 +24,50 @@
 struct TextExtent {
   int width = 0;
   int height = 0;
+  int lineSkip = 0;
+  std::vector<int> lineWidths;  // one per line; -1 for a line that cannot be sized
 };
 
-/// The widest line and the height of `lines` set in `font`.
+/// The widest line, the height and the single widths of `lines` set in `font`.
 TextExtent measureLines(TTF_Font* font, const std::vector<std::string>& lines) {
   TextExtent extent;
+  extent.lineWidths.reserve(lines.size());
   for (const std::string& line : lines) {
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) extent.width = std::max(extent.width, w);
-  }
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) w = -1;
+    extent.lineWidths.push_back(w);
+    extent.width = std::max(extent.width, w);
+  }
+  extent.lineSkip = TTF_FontLineSkip(font);
   // The first line counts with its full height and each further one adds a line skip: height 20
   // and skip 22 make 64 for three lines. `lines` must not be empty, or the subtraction wraps
   // around.
-  extent.height = TTF_FontHeight(font) + TTF_FontLineSkip(font) * static_cast<int>(lines.size() - 1);
+  extent.height = TTF_FontHeight(font) + extent.lineSkip * static_cast<int>(lines.size() - 1);
   return extent;
 }
 
-/// `lines` in white on transparent white, each centred as `plain` sets them,
-/// or nullptr when no line has anything to show. `glyphs` draws them: `plain`
-/// itself, or its outlining twin whose glyphs reach `pad` pixels further on
-/// every side (the canvas grows by `pad` all round).
-SDL_Surface* renderLines(TTF_Font* plain, TTF_Font* glyphs, int pad, const std::vector<std::string>& lines) {
-  const TextExtent extent = measureLines(plain, lines);
-  if (extent.width <= 0 || extent.height <= 0) return nullptr;
+/// The factor that keeps a text of `textSize` within `maxWidth` (0: no limit).
+float fitScaleFor(Size textSize, float maxWidth) {
+  // Text 300 wide with a limit of 200 gets the factor 2/3, which shrinks the height as well. Lines
+  // are not wrapped.
+  return maxWidth > 0.0f && textSize.width > maxWidth ? maxWidth / textSize.width : 1.0f;
+}
+
+/// `lines` in white on transparent white, each centred by `extent`, which is
+/// measured in the plain font and must have an area. `glyphs` draws them: the
+/// plain font itself, or its outlining twin whose glyphs reach `pad` pixels
+/// further on every side (the canvas grows by `pad` all round).
+SDL_Surface* renderLines(TTF_Font* glyphs, int pad, const std::vector<std::string>& lines,
+                         const TextExtent& extent) {
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, extent.width + 2 * pad, extent.height + 2 * pad, 32,
                                                        SDL_PIXELFORMAT_RGBA32);
   if (canvas == nullptr) return nullptr;
   SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
-  const int lineSkip = TTF_FontLineSkip(plain);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int lineWidth = extent.lineWidths[i];
     // An empty line draws nothing but still takes up its row, as rows are placed by index.
-    if (lines[i].empty()) continue;
-    int lineWidth = 0;
-    int lineHeight = 0;
-    if (TTF_SizeUTF8(plain, lines[i].c_str(), &lineWidth, &lineHeight) != 0) continue;
+    if (lines[i].empty() || lineWidth < 0) continue;
     SDL_Surface* line = TTF_RenderUTF8_Blended(glyphs, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
     if (line == nullptr) continue;
     // Copies the glyphs' alpha to the canvas as it is, instead of blending it with what is there.
@@ -65,7 +75,7 @@
     // No `pad` is added, because outlined glyphs bring their own margin. With an extent of 100, a
     // line of 60 and a pad of 2, x is 20, which centres the 64 pixel wide outlined line in the
     // canvas of 104.
-    SDL_Rect at{(extent.width - lineWidth) / 2, static_cast<int>(i) * lineSkip, line->w, line->h};
+    SDL_Rect at{(extent.width - lineWidth) / 2, static_cast<int>(i) * extent.lineSkip, line->w, line->h};
     SDL_BlitSurface(line, nullptr, canvas, &at);
     SDL_FreeSurface(line);
   }
@@ -113,17 +123,25 @@
 
 void Label::setMaxWidth(float width) {
   maxWidth_ = width > 0.0f ? width : 0.0f;
-  // The width limit changes the fit scale, and with it the pixel size the glyphs are rendered at.
-  invalidateTextures();
-  measure();
+  // The limit does not change what the font measures, so the text size on record still holds.
+  const float scale = fitScaleFor(textSize_, maxWidth_);
+  if (scale != fitScale_) {
+    // The fit scale sets the pixel size the glyphs are rendered at; at the same scale the textures
+    // stay good.
+    fitScale_ = scale;
+    invalidateTextures();
+  }
+  setContentSize(textSize_ * fitScale_);
 }
 
 void Label::setOutline(Color3B color, float widthPoints) {
   const float width = widthPoints > 0.0f ? widthPoints : 0.0f;
   // Without an outline before or after, a different colour changes nothing visible. The outline is
   // not part of the content size, so no new measuring follows below.
-  if (width == outlineWidth_ && (width == 0.0f || color == outlineColor_)) return;
+  if (width == 0.0f && outlineWidth_ == 0.0f) return;
   outlineColor_ = color;
+  // The outline's texture is white like the text's, so a new colour alone keeps both.
+  if (width == outlineWidth_) return;
   outlineWidth_ = width;
   invalidateTextures();
 }
@@ -178,9 +196,7 @@
   }
   const TextExtent extent = measureLines(font, lines());
   textSize_ = Size{static_cast<float>(extent.width), static_cast<float>(extent.height)};
-  // Text 300 wide with a limit of 200 gets the factor 2/3, which shrinks the height as well. Lines
-  // are not wrapped.
-  fitScale_ = maxWidth_ > 0.0f && textSize_.width > maxWidth_ ? maxWidth_ / textSize_.width : 1.0f;
+  fitScale_ = fitScaleFor(textSize_, maxWidth_);
   setContentSize(textSize_ * fitScale_);
 }
 
@@ -193,12 +209,18 @@
       std::max(1, static_cast<int>(std::lround(static_cast<float>(pointSize_) * fitScale_ * pixelsPerPoint)));
   TTF_Font* font = FontCache::instance().getFont(fontFile_, pixelSize);
   if (font == nullptr) return;
-  texture_ = Texture::createFromSurface(renderLines(font, font, 0, lines()));
+  // Split and measured once for both passes, as the plain font's widths place the outline too.
+  const std::vector<std::string> textLines = lines();
+  const TextExtent extent = measureLines(font, textLines);
+  if (extent.width <= 0 || extent.height <= 0) return;
+  // The canvas is white in its transparent texels already, so no colour bleed is needed.
+  texture_ = Texture::createFromSurface(renderLines(font, 0, textLines, extent), EdgeBleed::AlreadyDone);
   if (outlineWidth_ <= 0.0f) return;
   // At least one pixel, so a thin outline does not round away to nothing.
   outlinePixels_ = std::max(1, static_cast<int>(std::lround(outlineWidth_ * fitScale_ * pixelsPerPoint)));
   if (TTF_Font* outlined = FontCache::instance().getFont(fontFile_, pixelSize, outlinePixels_)) {
-    outlineTexture_ = Texture::createFromSurface(renderLines(font, outlined, outlinePixels_, lines()));
+    outlineTexture_ = Texture::createFromSurface(renderLines(outlined, outlinePixels_, textLines, extent),
+                                                 EdgeBleed::AlreadyDone);
   }
 }
 
